The journal benchmark times only reading: the window opening, the full listing and the VIN search. The work the journal does around a drive goes unmeasured. Please also time finding a car's previous drive, and writing one complete visit (beginning, car, actions, end) into the already full journal, and print both medians with the others. Today a write that fails while the visits are laid down goes unnoticed, so the figures may describe a smaller journal than the heading claims. A failed write should print the journal's reason and exit with 1. The time limits that decide success stay as they are.

The benchmark fills a journal and then times reads of it. Writing happens only in the filling loop, where each visit goes through `beginVisit`, `setCar`, eight `addAction` calls and `endVisit`, and no clock runs around any of these. Yet writing is what the journal does while the tester is connected to a car, and `Journal.h` says that each change is one transaction. A change that made transactions slower would therefore not show in any printed figure.

The lookup behind the comparison with an earlier drive is the second gap. `previousDrive` selects by VIN, ECU number, time and recording, which is a different query from the list of cars, the list of visits or the text search. None of the existing figures can stand in for it, so it needs a measurement of its own.

The filling loop has a further weakness: it ignores every result. `beginVisit` returns 0 when the visit could not be written, and the other calls return a `bool`. If the disk fills up at visit 300, the loop still runs to the end, the heading still says 1000 visits, and the reads are timed on a journal that holds far fewer. Smaller journals are read faster, so such a run would probably look better than a sound one.

Both the filling and the new measurement need the same sequence of changes, so I move it into one function, `writeVisit`, which takes the journal, the visit's number and its recording. It stops at the first change that fails and returns false. Sharing it matters beyond saving lines, because the timed visit then has exactly the form of the visits already in the journal, and the two cannot drift apart later.

The VIN and the recording's path are also needed in more than one place now. `vinOf` formats the VIN from the visit's number with the same pattern and the same modulus as the loop uses today, and `recordingOf` builds the same path under the recordings folder. The number of cars, the number of actions and the ECU number become constants, since the lookup has to name exactly what was stored. The heading prints the first two from those constants and reads as it does now.

For the lookup I take the first car's newest visit as the drive being compared, and exclude its recording, as a real comparison would. With 1000 visits, `(visits - 1) / kCars * kCars` gives 800, the VIN is `XTA21700000000000`, and the lookup should return visit number 600 of the loop, the one before it for that car. With 10 visits the expression gives 0, that car has only this one visit, its recording is excluded, and the result is id 0. The output therefore says "found" or "none", because the two cases may cost different amounts of time and a reader should know which one was measured.

I open the journal once, outside the timed code, for both new measurements. The existing listing measurement includes opening because a command-line query pays for it each time. A program recording a drive presumably keeps its journal open, so including the opening would mix a cost that is already covered into the cost of the changes themselves. If this opening fails, the reason is printed and the program returns 1, in the same way as at the first opening.

The order matters, because each timed write adds a visit. With 21 runs and 1000 visits, the new visits are numbered 1000 to 1020 and belong to the cars 0 to 20. If they were written earlier, the listing would count 1021 visits instead of 1000. I therefore place the writing after all the reads, including the lookup and the folder reference. The recordings named by these extra visits are never created as files, because creating a file is not the journal's work and would distort the time.

I considered timing `addAction` alone, since it is the most frequent change. A whole visit is the better unit: it covers all four kinds of change the filling uses, and dividing the figure by the printed count of 11 changes gives an average per change. I also considered a limit on the writing time in the exit status, next to the 100 ms limits for the window and the listing. Transactions probably wait for the disk, so such a limit would judge the machine rather than the code. The figure is printed, and the expression that decides success keeps its two conditions.

Failure inside a timed run needs some care. `medianMs` calls the function a fixed number of times and knows nothing of errors, so the lambda keeps a flag and calls `writeVisit` only while the flag is still true. After a failure, the remaining runs make no further change, and `problem()` still holds the reason for the one that failed. The check after the measurement then prints it and returns 1 before any figure appears. A median that included those empty runs would be meaningless.

The block around the new measurements also has a purpose on Windows. The program ends with `fs::remove_all(dir)`, and an open database file there would probably keep its folder from being removed. Ending the scope destroys the journal object before the results are printed, just as the filling block does with its own. An early return leaves the temporary folder in place, which is also what happens today when the first opening fails.

To verify this, a run with the default 1000 visits should still show 200 cars, 1000 visits listed, one car found by the search and 1000 files in the folder, and it should say "found" for the previous drive. A run with 10 visits should say "none" there. Those counts would expose the two likeliest mistakes, namely writing before the reads and a changed VIN or path. The failure path is best checked by hand on a small full file system, where the program should print a reason and return 1 instead of a table.

@@ -3,12 +3,15 @@
 // eight actions and a recording. Measured: the journal's window opened (the
 // journal read, every car listed with its visit count, the newest car's
 // visits and its newest visit's actions shown), every visit listed
-// (m797-log --journal-list's query), and a search by part of a VIN. Against,
+// (m797-log --journal-list's query), a search by part of a VIN, a car's
+// previous drive looked up, and a whole visit written into the full journal,
+// each change its own transaction. Against,
 // in the same run, the open dialog's work on the same visits: the
 // recordings' folder listed with each file's size and time.
 //   journal_bench [visits]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,31 @@
     return ms[ms.size() / 2];
 }
 
+constexpr int kCars = 200;
+constexpr int kActions = 8;
+constexpr int kChanges = kActions + 3;  // a visit's: its beginning, its car, its actions, its end
+constexpr const char* kEcuNumber = "0261S04987654321";
+
+// The VIN of the car visit v is of.
+std::string vinOf(int v) {
+    char vin[32];
+    std::snprintf(vin, sizeof vin, "XTA2170%010d", v % kCars);
+    return vin;
+}
+
+// Visit v written from its beginning to its end; false at the first change
+// that failed (the journal's problem says why).
+bool writeVisit(journal::Journal& j, int v, const std::string& recording) {
+    const auto id = j.beginVisit({"m797-tester 1.0.0", "/dev/ttyUSB0", "kline", recording});
+    if (id == 0) return false;
+    if (!j.setCar(id, {vinOf(v), kEcuNumber, "2112114101", "1037394113", "21126-0015720", "M797E2", "12.03.2024",
+                       "VAZ M797", "21126", "ПРИОРА", "15.04.2025"}))
+        return false;
+    for (int a = 0; a < kActions; ++a)
+        if (!j.addAction(id, a * 12.5, a % 2 ? "output" : "codes-read", "Реле вентилятора 1: включено")) return false;
+    return j.endVisit(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,9 @@
     const fs::path dir = fs::temp_directory_path() / ("m797-journal-bench-" + std::to_string(platform::processId()));
     fs::create_directories(dir / "recordings");
     const std::string path = (dir / "journal.sqlite3").string();
+    const auto recordingOf = [&dir](int v) {
+        return (dir / "recordings" / (std::to_string(v) + ".m797")).string();
+    };
     {
         std::string why;
         auto j = journal::Journal::open(path, why);
@@ -53,16 +84,11 @@
             return 1;
         }
         for (int v = 0; v < visits; ++v) {
-            char vin[32];
-            std::snprintf(vin, sizeof vin, "XTA2170%010d", v % 200);
-            const std::string recording = (dir / "recordings" / (std::to_string(v) + ".m797")).string();
-            std::ofstream(recording) << "M797 recording\n";
-            const auto id = j->beginVisit({"m797-tester 1.0.0", "/dev/ttyUSB0", "kline", recording});
-            j->setCar(id, {vin, "0261S04987654321", "2112114101", "1037394113", "21126-0015720", "M797E2", "12.03.2024",
-                           "VAZ M797", "21126", "ПРИОРА", "15.04.2025"});
-            for (int a = 0; a < 8; ++a)
-                j->addAction(id, a * 12.5, a % 2 ? "output" : "codes-read", "Реле вентилятора 1: включено");
-            j->endVisit(id);
+            std::ofstream(recordingOf(v)) << "M797 recording\n";
+            if (!writeVisit(*j, v, recordingOf(v))) {
+                std::fprintf(stderr, "%s\n", j->problem().c_str());
+                return 1;
+            }
         }
     }
     constexpr int kRuns = 21;
@@ -95,12 +121,42 @@
             ++files;
         }
     });
-    std::printf("%d visits of 200 cars, 8 actions each; medians of %d runs\n", visits, kRuns);
+    double previous = 0, written = 0;
+    std::int64_t drive = 0;
+    {
+        // One journal held open for both, its opening not measured.
+        std::string why;
+        auto j = journal::Journal::open(path, why);
+        if (!j) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+        const int newest = (visits - 1) / kCars * kCars;  // the first car's newest visit
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        previous = medianMs(kRuns, [&] {
+            drive = j->previousDrive(vinOf(newest), kEcuNumber, nowMs, recordingOf(newest)).id;
+        });
+        // After every read: each run adds a visit to the journal.
+        int v = visits;
+        bool ok = true;
+        written = medianMs(kRuns, [&] {
+            ok = ok && writeVisit(*j, v, recordingOf(v));
+            ++v;
+        });
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", j->problem().c_str());
+            return 1;
+        }
+    }
+    std::printf("%d visits of %d cars, %d actions each; medians of %d runs\n", visits, kCars, kActions, kRuns);
     std::printf("journal window opened (%zu cars):   %7.2f ms\n", rows, window);
     std::printf("every visit listed (%zu):          %7.2f ms\n", listed, all);
     std::printf("search by part of a VIN (%zu car):   %7.2f ms\n", found, search);
     std::printf("reference, the folder listed (%zu): %7.2f ms\n", files, folder);
     std::printf("window / reference: %.1f\n", window / folder);
+    std::printf("previous drive looked up (%s):   %7.2f ms\n", drive != 0 ? "found" : "none", previous);
+    std::printf("a visit written (%d changes):      %7.2f ms\n", kChanges, written);
     fs::remove_all(dir);
     return window < 100 && all < 100 ? 0 : 1;
 }
